The tests never give CRowBuffer a sink, although a long report can be handed on in pieces while it is still being built. A lost, repeated or reordered row there would go unnoticed. Pin down that pieces plus remainder equal the rows written.

The opening comment describes CRowBuffer as collecting rows and handing them over through EndRow or AppendTo, and says nothing of a sink. Yet its constructor takes an optional ITextSink, and AppendTo calls Drain on it once the output string holds at least 1 << 20 bytes. That hand-over is where an export could go wrong quietly: if the row buffer were not reset, or the output were drained at the wrong moment, rows would be missing or appear twice in the written report.

The sink's contract is that it takes all of the text and leaves the string empty, so the test uses a small ITextSink that appends what it gets to its own string, clears the argument and counts the calls. I drive it through EndRow, as a report builder would, rather than calling AppendTo with one prepared megabyte string. This way the batching of rows and the draining of the output are exercised together. A file-backed sink would add I/O without checking anything more about CRowBuffer.

Each row is its own number followed by CR LF, so row 0 is the three bytes "0\r\n" and row 299999 has eight bytes. Identical rows would hide a swap, while numbered ones expose it. The 300000 rows come to 2288890 bytes. EndRow passes rows on in batches of 16384 bytes or slightly more, so the output reaches the drain size twice and a remainder stays in it. With two drains, the test also covers filling the string again after the sink has emptied it.

The last rows are still in the buffer when the loop ends, so a final AppendTo has to come before the comparison. The test should require at least two drains, because otherwise it could pass without the sink taking part, and then require that the collected text followed by the remainder equals the expected rows. I compare with EXPECT_TRUE, since EXPECT_EQ on strings of this size would flood the output on a failure. The opening comment should mention the sink as well.

@@ -3,7 +3,7 @@
  * numbers with one decimal, names without folders, and times of day. CReportText is tried on a
  * string it writes into, while CRowBuffer collects rows and hands them over through EndRow or
  * AppendTo. Numbers and times are compared with what snprintf and strftime give for the same
- * value, so the C library is the yardstick.
+ * value, so the C library is the yardstick. A sink takes long output of CRowBuffer in pieces.
  */
 #include "report/ReportText.h"
 
@@ -153,6 +153,32 @@
             << expected.substr(std::size_t(diff.first - expected.begin()), 40) << "\" against \""
             << got.substr(std::size_t(diff.first - expected.begin()), 40) << "\"";
     }
+}
+
+// The rows come to more than 2 MiB, enough for the sink to be called twice. Each row holds its own
+// number, so a lost, repeated or misplaced one shows.
+TEST(ReportText, SinkAndRemainderTogetherHoldTheRowsInOrder) {
+    struct Collector : ITextSink {
+        void Drain(std::string& text) override {
+            taken += text;
+            text.clear();
+            ++drains;
+        }
+        std::string taken;
+        int drains = 0;
+    } sink;
+    CRowBuffer row(false, &sink);
+    std::string out, expected;
+    for (int i = 0; i < 300000; ++i) {
+        const std::string line = std::to_string(i) + "\r\n";
+        row.Begin();
+        row.Text(line.data(), line.size());
+        row.EndRow(out);
+        expected += line;
+    }
+    row.AppendTo(out);
+    EXPECT_GE(sink.drains, 2);
+    EXPECT_TRUE(expected == sink.taken + out);  // not EXPECT_EQ, which would print megabytes
 }
 
 // The dot in "/a/b.c/mic" belongs to a folder and must not be taken for the start of an extension.
